A symbolic link whose file does not exist yet is handled wrongly on Windows. ResolveLinks gives back the link's own path, so a save puts its new file where the link was, and the link is lost. KindOf reports such a link as a regular file.

ResolveLinks should name the file that the link leads to, also through several links and relative targets, and return false when the links form a circle. KindOf should judge a link by what it leads to, so one that leads to no file is missing. Existing files must resolve as they do today.

FileSystem promises two things about links. ResolveLinks gives the file a save must replace, which is the path itself or the file a link at that path leads to, so that the link stays. KindOf calls a path kRegular when it names a regular file or a link to one. The Windows implementation keeps both promises while the linked file exists and breaks both when it does not.

In ResolveLinks the cause is the single open with OPEN_EXISTING. That open follows links, so for an existing file GetFinalPathNameByHandleW returns the real name. When the linked file is missing, CreateFileW fails, and the function falls through to copying native.units, which is still the path of the link. Nothing in between asks whether something sits at that path.

SaveCableSetFile passes the resolved path to CreateTemporary and later to Replace. With the link's own path, the temporary file goes into the link's folder and then takes the link's place. The save reports success, but the link has become an ordinary file and the place it pointed to stays empty.

KindOf has a different cause. GetFileAttributesW does not follow a symbolic link at the end of a path; it returns the link's own attributes. The call therefore succeeds for a link that leads nowhere, and the branch that maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to kMissing is never reached. The command-line tool makes decisions from this answer, so it should be right there too.

Take C:\sets\current.cbl, a link whose stored target is ..\stock\new.cbl, where new.cbl does not exist. Today ResolveLinks returns \\?\C:\sets\current.cbl. With the change it reads the link, keeps the folder \\?\C:\sets\ (12 units), appends the target, and lets LongPath normalise the result to \\?\C:\stock\new.cbl. A save then creates its temporary file in C:\stock, and the link stays as it is. For the same link KindOf goes from kRegular to kMissing.

Windows can only name the final path of something it can open, so a missing file needs another source: the target text stored in the link. FSCTL_GET_REPARSE_POINT returns it, given a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. The structure it fills in belongs to the driver kit's headers, so I declare the symbolic-link form locally as SymlinkData and pin its layout with a static_assert. An alternative is to create the missing file through the link and ask for its final path, but that would leave an empty file behind whenever the save fails later. A function that only resolves a path should not write to the disk.

The existing open stays the first step. It is the better answer whenever it works, because the system does the resolving itself, and the comment says Wine's Unix links are resolved that way too. Only when it yields no name does ResolveLinks call FollowLink in a loop. If the path is not a symbolic link, FollowLink returns false at once and the path stands for itself, exactly as now. The same happens where the control code is not supported.

The stored target comes in three forms. An absolute one is an NT path such as \??\D:\stock\new.cbl; turning its second character into a backslash gives \\?\D:\stock\new.cbl, and the UNC form works the same way. A relative one is joined to the link's folder. One that starts with a backslash is also flagged as relative, but it counts from the root of the volume, so KeptUnits stops at the fourth separator for a drive path and at the sixth for a UNC path, which leaves \\?\C: or \\?\UNC\server\share.

The folder for a relative target must be the real one. If C:\sets is itself a junction to another folder, a target starting with .. counts from where the junction leads, not from C:\. For that reason FollowLink asks for the final path of the link's own handle instead of cutting up the path it was given. That handle refers to the link itself, so the call works although the linked file is missing.

A link can lead to another link, hence the loop. Two links that point at each other would keep it running forever, so it allows 63 links, the number Windows follows on one path, and returns false on the one after that. SaveCableSetFile treats false as a failed save. Today that circle makes the path stand for itself, and the save overwrites one of the links. Refusing is the better outcome, because there is no file that such links could mean.

One more result changes for callers. If the link leads into a folder that does not exist, or to a drive that is not attached, the save now fails because CreateTemporary cannot create a file there. Until now it succeeded by overwriting the link. I think the failure is right: the operator learns that the place is unavailable, and the link still works once it is back.

In KindOf I query a second time only when FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary files and folders take the same single call as before. LinkedAttributes opens through the link without any data access and with FILE_FLAG_BACKUP_SEMANTICS, which is needed to open folders. If the open fails, its error reaches the existing mapping unchanged, so a missing file becomes kMissing and a circle becomes kOther. A link to something that is not on a disk yields FILE_ATTRIBUTE_DEVICE. The interface says KindOf works without opening because a FIFO would block, but CreateFileW on a pipe or device returns at once, as the comment on OpenExisting already notes.

ResolveLinks, FollowLink and LinkedAttributes need the same kind of open: no data access and full sharing, so that a query neither disturbs another program nor fails because of one. I put that into OpenForQuery, and the check of the length returned by GetFinalPathNameByHandleW into FinalPath. The native path in ResolveLinks can no longer be const, because FollowLink moves it along the chain. FollowLink overwrites it only after the next path has proved valid, so a target that is too long leaves the last good path in place.

Tests should cover a relative, an absolute and a root-based target with the file missing, a chain of two links, a relative link reached through a junction, and a circle of two links. After a save through a link that leads to no file, they should check that the link is still a link and that the new file holds the content. For KindOf they need the same link before and after the file exists, giving kMissing and then kRegular, and a file link that leads to a folder. Creating symbolic links on Windows may need a privilege, so these tests probably have to skip themselves where it is absent.

@@ -5,7 +5,9 @@
 
 #include "cabledata/file_system_win.h"
 
+#include <wchar.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "cabledata/cable_file.h"
 
@@ -15,12 +17,29 @@
 
 constexpr DWORD kLongPathUnits = kMaxPathUnits + 8;  // room for "\\?\UNC\"
 constexpr int kCreateAttempts = 8;                   // a 64-bit name collides only when planted
+constexpr int kMaxLinks = 63;                        // as many as Windows follows on one path
 
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 FileHandle FromHandle(HANDLE h) {
   return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
 }
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; only the driver
+// kit's headers declare it. Offsets and lengths are in bytes, from names on.
+struct SymlinkData {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+  wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(offsetof(SymlinkData, names) == 20 && sizeof(SymlinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+constexpr DWORD kRelativeLink = 1;  // in SymlinkData::flags
 
 // Every path reaches Windows absolute and in its \\?\ form, so MAX_PATH never
 // applies: a path the dialogs give (259 units) still has room for the
@@ -37,6 +56,18 @@
   }
 };
 
+// Opens only to ask about the file, in nobody's way.
+HANDLE OpenForQuery(const wchar_t* path, DWORD flags) {
+  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
+bool FinalPath(HANDLE h, wchar_t* out, size_t capacity) {
+  const DWORD n =
+      GetFinalPathNameByHandleW(h, out, static_cast<DWORD>(capacity), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  return n != 0 && n < capacity;
+}
+
 // A pipe, console or port is never a cable set, and CreateFileW on one of
 // them returns at once, so the check can follow the open.
 FileHandle OpenExisting(const char16_t* path, DWORD access) {
@@ -48,6 +79,64 @@
     return kNoFile;
   }
   return FromHandle(h);
+}
+
+// How many units of a link's own \\?\ path go before its relative target: the
+// volume ("\\?\C:" or "\\?\UNC\server\share") when the target starts at the
+// root, else the link's folder with its separator.
+size_t KeptUnits(const wchar_t* link, bool fromRoot) {
+  int separators = wcsncmp(link + 4, L"UNC\\", 4) == 0 ? 6 : 4;
+  size_t folder = 0;
+  for (size_t i = 0; link[i] != 0; ++i) {
+    if (link[i] != L'\\') continue;
+    if (fromRoot && --separators == 0) return i;
+    folder = i + 1;
+  }
+  return folder;
+}
+
+// Moves path on to where the symbolic link at path leads, whether or not
+// anything is there. False, with path unchanged, when there is no such link or
+// its target cannot be had.
+bool FollowLink(LongPath& path) {
+  const HANDLE link = OpenForQuery(path.units, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  SymlinkData data;
+  DWORD got = 0;
+  const BOOL read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got, nullptr);
+  // The link's final path, not the one given: a relative target counts from
+  // the real folder, behind any links on the way there.
+  wchar_t next[kLongPathUnits];
+  const bool named = FinalPath(link, next, kLongPathUnits);
+  CloseHandle(link);
+  if (!read || data.tag != IO_REPARSE_TAG_SYMLINK ||
+      offsetof(SymlinkData, names) + data.targetOffset + data.targetLength > got) {
+    return false;
+  }
+  const wchar_t* target = data.names + data.targetOffset / sizeof(wchar_t);
+  const size_t units = data.targetLength / sizeof(wchar_t);
+  const bool relative = (data.flags & kRelativeLink) != 0;
+  if (relative ? !named || units == 0 : units < 4 || wcsncmp(target, L"\\??\\", 4) != 0) return false;
+  const size_t kept = relative ? KeptUnits(next, target[0] == L'\\') : 0;
+  if (kept + units >= kLongPathUnits) return false;
+  wmemcpy(next + kept, target, units);
+  next[kept + units] = 0;
+  if (!relative) next[1] = L'\\';  // "\??\C:\x" -> "\\?\C:\x"
+  const LongPath moved(reinterpret_cast<const char16_t*>(next));
+  if (!moved.ok) return false;
+  wcscpy(path.units, moved.units);
+  return true;
+}
+
+// The attributes of what a link leads to; INVALID_FILE_ATTRIBUTES, with the
+// last error telling why, when that cannot be opened.
+DWORD LinkedAttributes(const wchar_t* link) {
+  const HANDLE h = OpenForQuery(link, FILE_FLAG_BACKUP_SEMANTICS);  // the flag lets folders open
+  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) != FALSE;
+  CloseHandle(h);
+  return known ? info.dwFileAttributes : FILE_ATTRIBUTE_DEVICE;
 }
 
 }  // namespace
@@ -73,18 +162,20 @@
 // A handle opened through links lands on the file meant, and its final path
 // names that file (Wine resolves its Unix links this way too). Where there is
 // no file yet, or no final path to be had (Wine gives none past MAX_PATH), the
-// path stands for itself.
+// links are read one by one and the path they end at stands for itself; without
+// a link that is the path given.
 bool Win32FileSystem::ResolveLinks(const char16_t* path, char16_t* real, size_t capacity) {
-  const LongPath native(path);
+  LongPath native(path);
   if (!native.ok) return false;
   auto* out = reinterpret_cast<wchar_t*>(real);
-  const HANDLE h = CreateFileW(native.units, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenForQuery(native.units, FILE_ATTRIBUTE_NORMAL);
   if (h != INVALID_HANDLE_VALUE) {
-    const DWORD n =
-        GetFinalPathNameByHandleW(h, out, static_cast<DWORD>(capacity), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool named = FinalPath(h, out, capacity);
     CloseHandle(h);
-    if (n != 0 && n < capacity) return true;
+    if (named) return true;
+  }
+  for (int links = 0; FollowLink(native); ++links) {
+    if (links == kMaxLinks) return false;  // the links lead in a circle
   }
   if (wcslen(native.units) >= capacity) return false;
   wcscpy(out, native.units);
@@ -149,7 +240,11 @@
 PathKind Win32FileSystem::KindOf(const char16_t* path) {
   const LongPath native(path);
   if (!native.ok) return PathKind::kOther;
-  const DWORD attributes = GetFileAttributesW(native.units);
+  DWORD attributes = GetFileAttributesW(native.units);
+  // These are a link's own attributes; what counts is where it leads.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    attributes = LinkedAttributes(native.units);
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kMissing : PathKind::kOther;
